The tests that run CAPDRAW can accept a run that went wrong. Most look at the exit code alone, so a program aborted over a critical error, or stopped while waiting for a key, may pass as one that finished. The capture that follows a failed write is not checked for how its run ended or for an error beep. Scripted key presses that CAPDRAW never asks for go unnoticed, and the timer-on PrtSc case has one. Each CAPDRAW run should have to end normally, with its scripted keys used and any staged critical error really raised.

These tests judge a CAPDRAW run mainly by `r.exit_code`, `r.out` and the capture file. Only the Ctrl-Break test also looks at `r.exit_type`. That matters because DOS keeps the two facts apart: the exit code is what the program returned, and the exit type says how it ended. When DOS aborts a program after a critical error, the type is 2 and the code is normally 0, so a check of the code alone cannot tell an abort from a clean exit.

The failed-write test is where this hurts most, because its purpose is to show that a critical error does not end the interrupted program. It runs "M3 D0 P SKEP.SCN W2", and the only output expected is the size printed by the S step. If CAPDRAW were aborted later, during W2, the output could still be "4000\r\n", the file could still hold screen 9 and the code could still be 0. The beep check might catch it, but only by accident. The exit type states the fact directly.

There is a second way for a run to end badly. The machine can suspend a program when the key-wait hook returns false or when the time limit is used up, and it can stop on an error of its own. What `exit_code` holds in such a result is probably just its initial value, so I do not want to rely on it. `Machine::running()` reports whether a run is still active, which should be the case for a suspended program, and `r.reason` tells me about a machine error.

I want one definition of a normal end and I want all the CAPDRAW runs to use it. A small helper, `expect_normal_end`, checks that the machine did not stop the program, that the exit type is 0 and that the exit code is 0. Adding `exit_type` by hand to each test would be shorter at first, but it would leave the suspended run uncovered, and the next test would probably forget one of the conditions again. The helper takes a label, so that a failure inside a table still names its case.

The scripted keys have a similar gap. `capdraw_with_keys` counts in `next` how many hooks it has called, and it stops the run when there is one wait too many. Too few waits leave no trace: `next` is simply discarded. A hook that is never called means the test did not stage what it describes, and the helper is the right place to say so, because it already holds both `next` and `hooks`.

That check cannot simply be switched on, because the PrtSc test passes the same two hooks to both of its cases. With the timer off, the arguments are "M3 D0 R SKEP.SCN R SKEP.SCN", which contain two key reads, so `next` ends at 2. With the timer on they are "M3 D0 R SKEP.SCN W2 SKEP.SCN", with a single R, so `next` ends at 1 while `hooks.size()` is 2. Today that case passes with its "y" never typed. Under a strict count it would fail with 1 against 2.

I could give the timer-on case a second R, but that would change what it stages: the wait of two ticks is the point of having the timer on. Passing a number of expected waits would also work, but it would leave the unused hook in place and merely excuse it. Instead each row of the table carries its own keys. The timer-off row lists PrtSc with "x" and then "y", and the timer-on row lists only PrtSc with "x", so the counts become 2 of 2 and 1 of 1. The arguments and the expected output stay as they are.

For the critical errors I also want evidence that the fault was met. `Faults::critical_writes` is documented as the number of next writes that raise the error, so a value of 1 should be 0 once the write has been attempted. Checking this right after the first run separates a handled critical error from a write that never reached the fault. In the full-disk rows the field is never set and is 0 from the start, so the same line holds for the whole table without a condition.

The capture that follows, "D1 P", assigns its result to `r` and then ignores it. Only the file content is compared. It should meet the same normal-end check, since a resident program left in a bad state by the failed write could save the record and still bring down the program it interrupted. The label gets ", then a good write" so that the two runs of one case can be told apart.

That second run should also be free of the failure beep and the dropped beep. The port log still contains the first run's writes at that point, including the divisor 5966 that the test has just required, so asking `beeped` directly would always find the old entry. Clearing the log with `clear_log()` before the run makes the question refer to the new capture alone. Logging itself stays on, because clearing only empties the recorded accesses.

The Ctrl-Break test already compares both the code and the type, so using the helper there loses nothing and adds the check for a stopped run. Its single hook answers the single K in "B1 M3 D0 K P SKEP.SCN B0", which gives 1 of 1. If the key wait never happened, the failure would now say so directly, in addition to the missing "^C" in the output.

What has to be pinned down is therefore the tests' own strictness: exit type 0, no suspended run, hooks fully used, the critical error used up and no error beep after recovery. I rely on two points that still have to be confirmed by running the suite: that `running()` is false after an ordinary exit, and that the emulator counts `critical_writes` down when it raises the error. Both follow from how the machine's interface describes them. Nothing in KEPCAP or CAPDRAW needs to change for this, and the existing expectations on output and file content all remain.

@@ -117,9 +117,19 @@
 
 namespace {
 
+// CAPDRAW came to its own end: the machine did not stop it (a key wait
+// nobody answered, the time limit, a fault), and DOS did not end it for a
+// Ctrl-C or a critical error, which the exit code alone does not tell.
+void expect_normal_end(const CapPc& pc, const emu::RunResult& r, const std::string& what) {
+    EXPECT_FALSE(pc.m.running() || r.reason == emu::StopReason::Error)
+        << what << ": stopped, " << emu::to_string(r.reason);
+    EXPECT_EQ(r.exit_type, 0) << what << ": " << r.out;
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.out;
+}
+
 // Runs CAPDRAW with `args`, answering its key waits with `hooks` in order
 // (each may press keys, PrtSc or Ctrl-Break); a wait beyond them stops the
-// run.
+// run, and a hook that no wait asked for fails the test.
 emu::RunResult capdraw_with_keys(CapPc& pc, const std::string& args,
                                  std::vector<std::function<void(emu::Machine&)>> hooks) {
     size_t next = 0;
@@ -131,6 +141,7 @@
     });
     emu::RunResult r = pc.capdraw(args);
     pc.m.on_key_wait(nullptr);
+    EXPECT_EQ(next, hooks.size()) << args << ": key waits answered, of those scripted";
     return r;
 }
 
@@ -141,26 +152,28 @@
 // (The timer-tick route, and InDOS or the critical-error flag raised by
 // hand, are staged in DOSBox.)
 TEST(KepcapOnPc, PrtScInsideADosCallIsWrittenFromDosIdleCall) {
+    using Hook = std::function<void(emu::Machine&)>;
+    const Hook print_screen_then_x = [](emu::Machine& m) {
+        m.keyboard().press_print_screen();
+        m.keyboard().type("x");
+    };
+    const Hook type_y = [](emu::Machine& m) { m.keyboard().type("y"); };
     struct Case {
         const char* what;
         bool timer;
         const char* args;
+        std::vector<Hook> keys;  // one for each R in args
         const char* out;
     } cases[] = {
-        {"timer off", false, "M3 D0 R SKEP.SCN R SKEP.SCN", "4000\r\n4000\r\n"},
-        {"timer on", true, "M3 D0 R SKEP.SCN W2 SKEP.SCN", "4000\r\n4000\r\n"},
+        {"timer off", false, "M3 D0 R SKEP.SCN R SKEP.SCN", {print_screen_then_x, type_y}, "4000\r\n4000\r\n"},
+        {"timer on", true, "M3 D0 R SKEP.SCN W2 SKEP.SCN", {print_screen_then_x}, "4000\r\n4000\r\n"},
     };
     for (const Case& c : cases) {
         CapPc pc;
         pc.m.interrupts().enable_timer(c.timer);
         ASSERT_EQ(pc.kepcap().exit_type, 3) << c.what;
-        emu::RunResult r = capdraw_with_keys(pc, c.args,
-                                             {[](emu::Machine& m) {
-                                                  m.keyboard().press_print_screen();
-                                                  m.keyboard().type("x");
-                                              },
-                                              [](emu::Machine& m) { m.keyboard().type("y"); }});
-        EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.out;
+        emu::RunResult r = capdraw_with_keys(pc, c.args, c.keys);
+        expect_normal_end(pc, r, c.what);
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(pc.file(), screens({0})) << c.what;
     }
@@ -213,14 +226,19 @@
         c.fault(pc.m.dos().faults());
         pc.m.ports().set_logging(true);
         emu::RunResult r = pc.capdraw("M3 D0 P SKEP.SCN W2");
-        EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.out;
+        expect_normal_end(pc, r, c.what);
+        EXPECT_EQ(pc.m.dos().faults().critical_writes, 0) << c.what << ": the critical error was not raised";
         EXPECT_EQ(r.out, c.existing ? "4000\r\n" : "none\r\n") << c.what;
         EXPECT_EQ(pc.file(), c.existing ? screens({9}) : "none") << c.what;
         EXPECT_TRUE(beeped(pc.m, kFailedBeep)) << c.what;
         EXPECT_FALSE(beeped(pc.m, kDroppedBeep)) << c.what;
 
         pc.m.dos().faults() = emu::Faults{};
+        pc.m.ports().clear_log();  // the failed write's beep is in it
         r = pc.capdraw("D1 P");
+        expect_normal_end(pc, r, c.what + std::string(", then a good write"));
+        EXPECT_FALSE(beeped(pc.m, kFailedBeep)) << c.what << ", then a good write";
+        EXPECT_FALSE(beeped(pc.m, kDroppedBeep)) << c.what << ", then a good write";
         EXPECT_EQ(pc.file(), c.existing ? screens({9, 1}) : screens({1})) << c.what << ", then a good write";
     }
 }
@@ -233,8 +251,7 @@
     ASSERT_EQ(pc.kepcap().exit_type, 3);
     emu::RunResult r =
         capdraw_with_keys(pc, "B1 M3 D0 K P SKEP.SCN B0", {[](emu::Machine& m) { m.keyboard().press_ctrl_break(); }});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.exit_type, 0);
+    expect_normal_end(pc, r, "Ctrl-Break during the write");
     EXPECT_EQ(r.out, "^C\r\n4000\r\n") << "DOS echoes the ^C it found during the write";
     EXPECT_EQ(pc.file(), screens({0}));
 }
